Some replies to spot orders are reported as something the venue did not say. A cancel answered with a count of zero returns success although nothing was cancelled. A placement whose txid does not read fails like any unreadable reply, with no hint that the order may stand. An order query whose result is not an object answers "not found". Callers act on these answers and may trade twice. A zero or unreadable cancel count should be settled by the order's state unless the cancel is pending, the placement error should carry an unknown outcome, and the malformed query reply should be a deserialization error.

The three REST calls that act on or ask about a single spot order share one weakness: each turns the reply into an answer without checking whether the reply supports it. For a market-data call this would be a nuisance. Here the caller decides from the answer whether to send another order, so a wrong answer can double a position or leave an order working that the caller believes is gone.

The cancel is the clearest case. `submit_cancel` sends the request, discards the document with `(void)reply` and returns success. Its comment explains that `check_reply` has already turned a venue error into a failure. That covers an error, but the result also carries a count of cancelled orders. With the result `{"count":0}` the present lines return success, so the caller drops an order that may still rest on the book.

The client already has an answer to this situation for batches. `states_after_cancel` takes a span of order ids and gives each one's outcome from its state, cancelled only when the venue shows it cancelled. A single cancel that the venue counts as zero is the same question with one id, so I call that function with a span of one. This is better than inventing a rejection text here, because a zero count does not say why: the order may already have been cancelled by an earlier call, or it may have filled.

I put the reading of the reply into `confirms_cancel`. A positive count confirms the cancel. A missing or null count also confirms it, because such a reply succeeds today and contains nothing against the cancel. Zero does not confirm it, and neither does a count that `kit::as_u64` cannot read, such as a text or a negative number. In those cases I do not make up an error; the order's state decides.

The pending flag needs its own rule. When the result is `{"count":0,"pending":true}`, the venue has taken the cancel and is still carrying it out. A state lookup at that moment would probably show the order still open and report a failure for a cancel that is on its way. So a true `pending` is checked first and counts as confirmation, which keeps today's success for that reply.

On the new path, `{"count":1}` returns success with no further request, exactly as before. `{"count":0}` causes a lookup, and the caller gets whatever outcome the state gives: success if the order is shown cancelled, otherwise the reason it is not. The lookup should give one outcome per id. If it gives none, I return `kit::no_cancel_outcome()`, which is the existing error for a reply that says nothing of an id sent in it.

Placement is the second case. `submit_order` reads the id after the venue has accepted the request, and the present comment says so. An absent txid therefore becomes an empty id, and the order is found by its client order id. A malformed txid, however, goes through `OLV_TRY` as a plain deserialization error. With `"txid":5` the caller gets "missing txid" and `outcome_unknown()` is false, which reads as though nothing had been placed.

The error type already has the right mark. `with_unknown_outcome` leaves the kind and text unchanged and records that the request may have taken effect. The gate in front of these hooks completes such an error by naming the order and how to find it by its client order id. I therefore pass no consequence of my own, since the gate knows the wording and fills in the id. With `"txid":5` the kind is still Deserialization and the text is still "missing txid", but `outcome_unknown()` is now true.

I considered treating a malformed txid like an absent one and returning an order with an empty id. That would hide a reply whose form has changed, and the present code deliberately fails on it. I also considered marking the error inside `first_txid`, but the batch path uses that function for its entries with its own text, and changing it there would alter batch legs as well. The small `accepted_id` wrapper adds the mark for the single placement, and the comment on `first_txid` now says that its failure is not a refusal of the order.

The order query is the third case, and it matters more once the first two send people to look an order up. `fetch_order` calls `member` directly on the result, and `member` gives null both when the key is absent and when the value is no object. With a null result, the present lines answer NotFound for `OABC`, and a caller who trusts that may place the order again. An empty object really does say that there is no such order, while null says nothing.

`balances` already makes this distinction: a non-object result fails with "missing balances", and an empty object is a valid empty list. I move that rule into `keyed_result`, which takes the text to fail with, and use it in both places. Balances behave as before, with the same message. The query now fails with "missing orders" on a null result and still answers NotFound on `{}`. It returns a pointer into the document, which is safe because `reply` outlives its use in both functions.

Two things still have to be checked outside these functions. `spot_result` probably gives null when a reply has no result member; if it gave the whole reply instead, the query would still answer NotFound in that case. I also need to confirm that `states_after_cancel` works with a single id and does not assume that a batch request came before it. Its declaration takes any span of ids, so I expect it to be fine.

Tests should pin the cancel with a count of one and with no count, both succeeding after a single request. A zero count should be tested with the order shown cancelled and with it shown open, and a zero count with `pending` true should succeed without a lookup. For placement, a numeric txid should give a Deserialization error with `outcome_unknown()` true, and an empty list should still give an order with an empty id. For the query, null should give Deserialization and `{}` should give NotFound.

The visible differences are limited to these replies. Request forms, refusals made before sending and the reading of a well-formed order stay as they are. A cancel that the venue does not confirm costs one more exchange with the venue, presumably a signed one that counts toward its rate limits. I accept that, because it happens only where the present answer would be a guess.

@@ -1,11 +1,20 @@
 // Spot order entry over REST: placing, cancelling, querying and listing
 // orders, and balances; and the order forms the batch and the order session
-// send as well.
+// send as well. A placement whose id does not read is reported as one that may
+// stand, and a cancel the venue does not confirm is settled by the order's
+// state.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/exchanges/kit/client_base.hpp"
+#include "core/exchanges/kit/json_read.hpp"
 #include "core/exchanges/kit/values.hpp"
 #include "core/exchanges/kit/venue.hpp"
 #include "core/exchanges/kraken/internal.hpp"
@@ -34,6 +43,38 @@
     if (tif) p.emplace_back("timeinforce", *tif);
     if (r.client_order_id) p.emplace_back("cl_ord_id", *r.client_order_id);
     return p;
+}
+
+// The result of a reply whose entries stand under keys of the venue: orders by id, balances by
+// asset code. An empty object is an answer, namely that there are no entries. A result of any
+// other type, null included, says nothing of the entries and fails with the given text.
+Result<const json*> keyed_result(const json& result, std::string_view missing) {
+    if (!result.is_object()) return fail(std::string(missing));
+    return &result;
+}
+
+// The id of an order the venue has just accepted; empty when the reply gives none. An id that
+// does not read is no refusal: the order may stand, so the error is marked as one whose outcome
+// is unknown, and the gate then tells the caller how to find the order.
+Result<std::string> accepted_id(const json& result) {
+    Result<std::string> id = kraken::first_txid(member(result, "txid"), "missing txid");
+    if (!id) return std::move(id).error().with_unknown_outcome();
+    return id;
+}
+
+// Whether a CancelOrder result lets the cancel stand as done:
+//   {"count":1}                  yes
+//   {"count":0}                  no, nothing was cancelled
+//   {"count":0,"pending":true}   yes, the venue has taken the cancel and still carries it out
+//   no count, or null            yes, nothing speaks against it
+//   a count that does not read   no, the order's state has to tell
+bool confirms_cancel(const json& result) {
+    const json* pending = member(result, "pending");
+    if (pending != nullptr && pending->is_boolean() && pending->get<bool>()) return true;
+    const json* count = member(result, "count");
+    if (count == nullptr || count->is_null()) return true;
+    const std::optional<std::uint64_t> cancelled = kit::as_u64(*count);
+    return cancelled.has_value() && *cancelled > 0;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
 
 // Accepts a bare string or an array, of which the first element counts: "OABC" and ["OABC"] both
 // give OABC. Missing, null and [] give an empty string, which callers must tell apart from an id;
-// anything else, such as 5, fails with the given text.
+// anything else, such as 5, fails with the given text. That failure is about the id alone and is
+// no refusal of the order. It is left unmarked here; accepted_id marks it for a single placement.
 Result<std::string> first_txid(const json* txid, std::string_view malformed) {
     if (txid == nullptr || txid->is_null() || (txid->is_array() && txid->empty())) return std::string();
     if (txid->is_array()) txid = &txid->front();
@@ -96,27 +138,34 @@
     if (r.stp != SelfTradePrevention::None) return kraken::refusal(kraken::kStpFeature, kraken::kStpReason);
     OLV_TRY(kit::ParamList params, spot_order_params(r));
     OLV_TRY(kit::Document reply, request(HttpMethod::Post, kraken::kAddOrder, params, kit::Auth::Signed));
-    // The venue has accepted the request by now, so an absent txid passes on as an empty id and
-    // only a malformed one fails.
-    OLV_TRY(std::string id, kraken::first_txid(member(spot_result(reply), "txid"), "missing txid"));
+    // The venue has accepted the request by now, so an absent txid passes on as an empty id. Only
+    // a malformed one fails, and its error says that the order may have been placed.
+    OLV_TRY(std::string id, accepted_id(spot_result(reply)));
     return kraken::placed_order(r, std::move(id));
 }
 
 Status KrakenSpotClient::submit_cancel(const Symbol&, const std::string& order_id) {
-    // The reply's content is not read: check_reply has already turned a venue error into a
-    // failure, so getting a document back counts as success.
     OLV_TRY(kit::Document reply,
             request(HttpMethod::Post, kraken::kCancelOrder, {{"txid", order_id}}, kit::Auth::Signed));
-    (void)reply;
-    return {};
+    // check_reply has already turned a venue error into a failure, but a reply without an error
+    // can still say that no order was cancelled.
+    if (confirms_cancel(spot_result(reply))) return {};
+    // The count does not say why: the order may be cancelled already, filled, or still working.
+    // Its state decides, as it does for a batch cancel that cancelled fewer orders than it was
+    // given.
+    std::vector<kit::CancelOutcome> states = states_after_cancel(std::span<const std::string>(&order_id, 1));
+    if (states.empty()) return Status(kit::no_cancel_outcome());
+    return std::move(states.front());
 }
 
 Result<Order> KrakenSpotClient::fetch_order(const Symbol& market, const std::string& order_id) {
     OLV_TRY(kit::Document reply,
             request(HttpMethod::Post, kraken::kQueryOrders, {{"txid", order_id}}, kit::Auth::Signed));
-    // The result is keyed by order id, so the id that was sent is also the lookup key. A reply
-    // without that key means NotFound, not an unreadable reply.
-    const json* order = member(spot_result(reply), order_id);
+    // The result is keyed by order id, so the id that was sent is also the lookup key. An object
+    // without that key means NotFound. A result that is no object is an unreadable reply instead:
+    // a caller told NotFound may place the order again.
+    OLV_TRY(const json* orders, keyed_result(spot_result(reply), "missing orders"));
+    const json* order = member(*orders, order_id);
     if (order == nullptr) return ExchangeError::not_found("order " + quoted(order_id));
     return kraken::spot_order(market, order_id, *order, kit::ReadContext{&reply});
 }
@@ -131,12 +180,11 @@
 
 Result<std::vector<Balance>> KrakenSpotClient::balances() {
     OLV_TRY(kit::Document reply, request(HttpMethod::Post, kraken::kBalanceEx, {}, kit::Auth::Signed));
-    const json& result = spot_result(reply);
     // A null or non-object result fails, while an empty object is a valid answer and gives an
     // empty list.
-    if (!result.is_object()) return fail("missing balances");
+    OLV_TRY(const json* result, keyed_result(spot_result(reply), "missing balances"));
     std::vector<Balance> out;
-    for (auto it = result.begin(); it != result.end(); ++it) {
+    for (auto it = result->begin(); it != result->end(); ++it) {
         // One unreadable balance fails the whole call, so a caller never takes a partial list for
         // the full account.
         OLV_TRY(Balance b, kraken::spot_balance(kraken::asset_name(it.key()), it.value(), kit::ReadContext{&reply}));
